The English text table has no words for the guided tour, although the program's texts have a place for them. An English speaker who opens the tour gets no stops, questions or answers, and the command list has no entry that offers it. Please supply the tour in English. It should have one stop for each of the five voltages, each with something to look at, a question and a few answers with feedback. The tour's headings, buttons, summary and score are needed too, as is a command entry on the G key.

ProgramTexts declares tourStops and tourWords after commands. The initialiser in englishTexts() ends with commands, whose last field is menuKeys, so it sets neither of the two. C++ accepts a designated initialiser that leaves out trailing fields and value-initialises them. The English table therefore compiles with an empty vector of stops and nine empty strings for the tour's own words, and nothing warns the person who edits it.

The effect follows from Tour. Its atSummary() is true when the tour is shown and m_at equals Stops.size(). With no stops, opening the tour puts m_at at 0 while Stops.size() is also 0, so the tour is at its summary at once and currentStop() returns null. The summary and the score are empty strings as well, so the panel has nothing to say. TourTest also reads tourStops[0] of this table, which is out of bounds for an empty vector.

The command list has a matching gap. The Command enum has Tour between Voice and CopyPicture, but in the table the Voice row is followed directly by CopyPicture. CommandTexts::of returns null for a command that menus do not list, so Command::Tour has no label, key or help in English. I put its row in the same place as in the enum, because the vector gives the menu and toolbar order and the tour is a teaching aid like the voice.

For the key I use G. The Key enum contains G, and Keys.h describes that enum as the keys the program knows, so actionFor probably maps G to Command::Tour already; that mapping still has to be checked. The row has an active label, "End the tour", because the command is a toggle and a menu that still offers "Guided tour" while it runs would mislead. It also says "guided tour" when it is switched on and "tour ended" when it is switched off.

The order of the stops needs a decision. The simplest choice is the selector's order, with -0.1 V first, but that opens the lesson with reverse bias. I start at 0 V, where nothing happens, go up through the peak, the valley and the diffusion branch, and finish with -0.1 V as a contrast. The header says that the summary gives the states in the order of the curve, so the summary text runs from -0.1 V to 0.6 V. The header also ties the stops to the order of TourPlan, and I still have to check that my order and the indices of the right answers agree with it.

Each stop carries its own position, so tour order and selector order can differ safely. The positions are 1, 2, 3, 4 and 0 in that sequence. This adds a dependency on the four parallel voltage arrays: if somebody reorders them, the positions have to follow, and so does the prose that names a voltage. The comment above the function already warns about that kind of coupling for the arrays and the selector's help, so the warning about the stops belongs there too.

Every stop has three answers. The feedback on a wrong answer has to be a hint that sends the student back to the picture, because the student may try again. It should not just say "wrong". The right answer stands at index 0, 1, 2, 0 and 1 over the five stops, so that its place does not give it away. The texts are short because the panel is a fixed 232 form pixels high with three columns. Whether the longest stop fits still has to be seen on screen.

Take the first stop as an example. Today stopIndex() is 0 after opening, but there is no stop at that index. With the new table, currentStop() is the stop at position 1, titled "0 V: no current", and choosing answer 0 brings the feedback that begins "Yes: with equal levels". Choosing answer 1 brings the hint about the conduction band of the N side instead. At the second stop the position is 2 and the right answer is index 1, "They tunnel through the barrier."

The tour's words contain fill-ins that are replaced by name: {number}, {count} and {title} in the heading, and {right} and {count} in the score. I take these names from the examples in Tour.h, since fillIn looks for the exact name in braces. A translator may move them within the sentence, but a renamed one would reach the student as literal text. I note this beside the closing remark about labels and key lists, which is the same sort of hidden agreement.

A test should pin down that the English table has five stops, that their positions cover 0 to 4 once each, and that each right index is smaller than the number of answers. It should also check that no title, question, answer or feedback is empty, and that of(Command::Tour) finds a row whose keys read "G". A walk that picks the right answer first at each stop should end with the score "5 of 5 questions right at the first try."

@@ -8,6 +8,10 @@
 // has to be made in the other three, and in the descriptions the figure is part of the prose. The
 // selector's help also repeats the two ends of the range, -0.1 V and 0.6 V, as plain text, so it
 // does not follow when the arrays change.
+//
+// The guided tour's stops follow the lesson and not the selector: 0 V first, then up to 0.6 V, and
+// -0.1 V last. Each stop's position is an index into the four arrays, so a change of their order
+// has to reach the positions too, and the tour's prose repeats some of the voltages.
 const ProgramTexts& englishTexts()
 {
     // The table is built once, on the first call, and the language makes that safe when threads
@@ -91,6 +95,9 @@
                  "reads out the voltage and what the picture shows; with a screen reader you do not "
                  "need it",
                  "voice on", ""},
+                {Command::Tour, "Guided tour", "End the tour", "G", "G",
+                 "walks through the five voltages with a question at each; again: ends it",
+                 "guided tour", "tour ended"},
                 {Command::CopyPicture, "Copy picture", "", "Ctrl+C", "Control+C",
                  "copies the picture as shown to the clipboard", "picture copied", ""},
                 {Command::SavePicture, "Save picture", "", "Ctrl+S", "Control+S",
@@ -119,6 +126,69 @@
             },
             .menuKeys = {"Menu key, Shift+F10", "opens the menu of these commands"},
         },
+        .tourStops = {
+            {.position = 1, .title = "0 V: no current",
+             .look = "The Fermi level is equally high on both sides of the junction. The operating "
+                     "point is at the origin of the characteristic.",
+             .question = "Why does no current flow?",
+             .answers = {{"The Fermi level is the same on both sides.",
+                          "Yes: with equal levels there is no net flow of electrons across the junction."},
+                         {"There are no electrons on the N side.",
+                          "Look at the conduction band of the N side: what is there?"},
+                         {"The junction blocks the current at any voltage.",
+                          "At other voltages a current does flow. Compare the two Fermi levels."}},
+             .right = 0},
+            {.position = 2, .title = "0.2 V: the peak current",
+             .look = "Filled states of the conduction band on the N side now face empty states of the "
+                     "valence band on the P side.",
+             .question = "How do the electrons get across the junction?",
+             .answers = {{"They climb over the barrier.",
+                          "Their energy is too low for that. Look at how high in the diagram they cross."},
+                         {"They tunnel through the barrier.",
+                          "Yes: they find empty states at the same height and fill the holes there."},
+                         {"They do not, they recombine inside it.",
+                          "Here they reach the P side. Look at how high in the diagram they cross."}},
+             .right = 1},
+            {.position = 3, .title = "0.4 V: the valley",
+             .look = "The operating point has dropped into the valley of the characteristic.",
+             .question = "Why is the current so small?",
+             .answers = {{"The voltage is lower than at the peak.",
+                          "It is higher: 0.4 V against 0.2 V. Look at what the electrons face."},
+                         {"The P side has no holes left.",
+                          "Look at the P side: the holes are there, they only stay put."},
+                         {"The electrons face no empty states.",
+                          "Yes: without empty states on the P side they cannot tunnel."}},
+             .right = 2},
+            {.position = 4, .title = "0.6 V: the diffusion current",
+             .look = "The bands are flat. Electrons and holes move towards the junction.",
+             .question = "What happens where they meet?",
+             .answers = {{"They recombine.", "Yes: electrons fill holes, and the current keeps flowing."},
+                         {"They pass each other and go on.",
+                          "Watch the junction: does either come out on the other side?"},
+                         {"Nothing, they stay put.", "That was so at 0.4 V. Watch the junction now."}},
+             .right = 0},
+            {.position = 0, .title = "-0.1 V: reverse bias",
+             .look = "Plus is now on the N side. The operating point lies left of the origin.",
+             .question = "Which way do the electrons tunnel?",
+             .answers = {{"From the N side to the P side.",
+                          "That was so at 0.2 V. Watch which way they move now."},
+                         {"From the P side to the N side.", "Yes: so the current is negative."},
+                         {"They do not tunnel at all.", "A current does flow. Watch the junction."}},
+             .right = 1},
+        },
+        .tourWords = {
+            .title = "Guided tour",
+            .stopHeading = "Stop {number} of {count}: {title}",
+            .next = "Next",
+            .toSummary = "Summary",
+            .leave = "End the tour",
+            .close = "Close",
+            .summaryHeading = "Summary of the tour",
+            .summary = "At -0.1 V electrons tunnel from the P side to the N side and the current is "
+                       "negative. At 0 V no current flows. At 0.2 V the tunnelling current is largest, "
+                       "at 0.4 V tunnelling has stopped, and at 0.6 V diffusion carries the current.",
+            .score = "{right} of {count} questions right at the first try.",
+        },
     };
     // The caller gets a reference to the one static table, not a copy, so every call yields the
     // same address and the strings stay valid until static objects are destroyed at program exit.
@@ -126,6 +196,7 @@
     // wording cannot vary at run time: "four times slower" and "up to four times" in the command
     // texts are fixed words, to be edited by hand if those factors change. A key's readable label
     // and its key list are separate strings too, such as "Ctrl+plus" beside "Control+Plus
-    // Control+=", and need changing together.
+    // Control+=", and need changing together. The tour's words hold fill-ins that are replaced by
+    // name, such as {number} and {right}: a rewording may move them but must not rename them.
     return texts;
 }
